Calling Link_Record again for another load puts the builtin ids back to unresolved, but the variable table keeps whatever ids the previous load left there. A built-in variable can then reach the runner already carrying an old id instead of -1. The tables also hold pointers into themselves, and those are valid only if the compiler happens to elide the copy of a local object. Each call of Link_Record should hand over variable and builtin tables in their starting state, and the pointers must be valid without relying on that optimisation. Names, order and lookup answers stay as they are.

The link tables carry two kinds of content. Names and pointer rows are the same for every load. Ids, the reported marks and the remembered built-in rows belong to one load. The present code sets both kinds inside the lambda in TheTables, and Link_Record then repeats a part of the second kind. That repeated part is incomplete, and this is the first problem I want to solve.

Link_Record sets each builtin id to -1, clears reported and puts builtinRows back to kUnlooked. It does not touch variables[i].id. The header of the link record says that a variable entry holds a slot id, or -1 for a built-in variable until it is linked, so the load is expected to write into that table too. After one load, the starting values are therefore probably gone for the built-in part of the table.

Take the case of 500 slots, which the present comment uses as its example. Entry 499 starts with id 499 and entry 500 starts with -1. Suppose the first load links entry 500 to row 12. When Link_Record is called for a second load, entry 500 still says 12 under the present lines, while every builtin entry is back at -1. With the new lines entry 500 says -1 again and entry 499 says 499, exactly as before the first load.

How much harm the stale 12 does depends on how the runner treats an entry that already has an id, and that still has to be checked. If it takes any non-negative id as a slot, a built-in variable would be mistaken for one of the game's own. If it always looks the name up again, the stale value is harmless. In both cases the record should not depend on what happened earlier in the process, because the function already promises a fresh start for the builtins.

The second problem is how the tables are built. The lambda fills a local object s, stores &s.variables[i] and &s.builtins[i] in the pointer rows, and returns s by value. Those addresses are right only if s is constructed directly in the storage of the static t. Compilers usually do that for a named local, but the language merely permits it. If the copy or move really takes place, the pointer rows still address the local object, whose lifetime has ended, and variableTable and builtinTable then lead the runner into dead storage.

I considered keeping the lambda and recomputing the pointers after the return. That would work, but the type would still be freely copyable, and the same mistake could come back with any later copy. A constructor for Tables states the requirement better: this is the address of the object from its first member onwards, so &variables[i] is correct by construction. I also delete the copy constructor and the copy assignment, so an accidental copy fails to compile. The function-local static stays, which means that the tables are still made on first use.

For the state of a load I want one function that both the constructor and Link_Record use. ResetForLoad sets the variable ids by position, sets the builtin ids to -1 and replaces the lookup state with a new one. The constructor has to call it as well, because Link_BuiltinId and Link_BuiltinVariableId can be called before any Link_Record. In that case Link_BuiltinId must still find -1, and the built-in rows must still be marked as not looked up.

The alternative is to add one more loop to Link_Record for the variable ids. That is the smallest repair, but it leaves the starting values written down twice, and this duplication is how the variable table came to be forgotten. With a single function, the rule that game variables carry their position and the others get -1 stands in one place.

I group reported and builtinRows into a small LookupState, because the runner never sees them: they only remember what the game has asked since the last Link_Record. Its constructor fills builtinRows with kUnlooked, and reported starts all false. Resetting it is then a plain assignment, and a later field of the same kind is reset without anyone having to remember it. The ids cannot move there, since they live in LinkNameEntry records that the runner reads through the pointer rows.

The zero initialisers on the arrays matter once Tables has its own constructor. Today Tables s{} clears the whole object, and the two assignments of nullptr then mark the ends of the pointer rows explicitly. With a user-written constructor, arrays without an initialiser would start at zero only because t is static. The = {} on each array keeps the last pointer of both rows null, and it also keeps the spare entry at builtins[fn::kCount] empty. The constructor loops stop before those last positions, so they do not overwrite them.

The two lookups need only a change of where they find their state. Link_BuiltinId still reports a missing builtin once and returns the same id. Link_BuiltinVariableId still calls Variable_FindBuiltin only while the row equals kUnlooked, so a failed lookup that gives -1 is still remembered. I take a reference to the row there, because the longer member path would otherwise be written three times in two lines.

For callers, the visible difference is limited to the variable ids after a repeated Link_Record. The game's main program passes its embedded archive, while the benchmarks and tests pass a null archive and hand the address of the returned record to the runner. That address remains stable, since the record is still a member of the one static object. A caller that kept using variable ids from an earlier load after calling Link_Record would now see starting values, but the builtin ids are already cleared at that moment, so such use is not supported today either.

A test should call Link_Record, write a made-up id into the first built-in entry of variableTable and another into a game variable's entry, and call Link_Record again. It should then expect -1 for the first and the entry's own position for the second. It should also check that both pointer tables end in null and that their entries have the expected names. The dependence on copy elision is harder to pin down with an ordinary test, because a usual build hides it, but the deleted copy operations let the compiler enforce that part.

@@ -1,9 +1,9 @@
 /*
  * Holds the tables through which the runner and the game's native code find each other: entry
  * functions by code id, the variable and builtin names, and the ids found for them. Entries fill
- * their rows before main. Link_Record then gives the runner a record pointing at the tables, and
- * the runner writes the builtin ids back into them, so Link_BuiltinId has real answers only after
- * a load.
+ * their rows before main. Link_Record then puts the ids back to their starting values and gives
+ * the runner a record pointing at the tables. The runner writes the ids it finds back into them,
+ * so Link_BuiltinId has real answers only after a load.
  */
 #include "kit/GameLink.h"
 
@@ -32,35 +32,62 @@
     return rows;
 }
 
+// What the game has asked since the last Link_Record; a new load starts with a fresh one.
+struct LookupState {
+    bool reported[fn::kCount + 1] = {};
+    int32_t builtinRows[bvar::kCount];
+
+    LookupState()
+    {
+        for (int32_t& row : builtinRows) row = kUnlooked;
+    }
+};
+
+// The tables the record points at. The pointer rows hold addresses of entries in this same
+// object, so it is built where it stays and cannot be copied.
 struct Tables {
-    LinkNameEntry variables[kVariableCount];
-    LinkNameEntry* variablePtrs[kVariableCount + 1];
-    LinkNameEntry builtins[fn::kCount + 1];
-    LinkNameEntry* builtinPtrs[fn::kCount + 1];
-    bool reported[fn::kCount + 1];
-    int32_t builtinRows[bvar::kCount];
+    LinkNameEntry variables[kVariableCount] = {};
+    LinkNameEntry* variablePtrs[kVariableCount + 1] = {};
+    LinkNameEntry builtins[fn::kCount + 1] = {};
+    LinkNameEntry* builtinPtrs[fn::kCount + 1] = {};
+    LookupState lookups;
     CompiledGameLink record;
+
+    Tables();
+    Tables(const Tables&) = delete;
+    Tables& operator=(const Tables&) = delete;
+
+    // Puts the ids and the lookups back to their state before a load.
+    void ResetForLoad();
 };
+
+Tables::Tables()
+{
+    // Names and addresses hold for every load. The last pointer of each row stays null, which
+    // ends the table for the runner.
+    for (int i = 0; i < kVariableCount; ++i) {
+        variables[i].name = kVariableNames[i];
+        variablePtrs[i] = &variables[i];
+    }
+    for (int i = 0; i < fn::kCount; ++i) {
+        builtins[i].name = kBuiltinNames[i];
+        builtinPtrs[i] = &builtins[i];
+    }
+    ResetForLoad();
+}
+
+void Tables::ResetForLoad()
+{
+    // Game variables carry their position as id; the built-in ones that follow get -1.
+    // With 500 slots, entry 499 gets 499 and entry 500 gets -1.
+    for (int i = 0; i < kVariableCount; ++i) variables[i].id = i < kVariableSlots ? i : -1;
+    for (int i = 0; i < fn::kCount; ++i) builtins[i].id = -1;
+    lookups = LookupState{};
+}
 
 Tables& TheTables()
 {
-    static Tables t = [] {
-        Tables s{};
-        for (int i = 0; i < kVariableCount; ++i) {
-            // Game variables carry their position as id; the built-in ones that follow get -1.
-            // With 500 slots, entry 499 gets 499 and entry 500 gets -1.
-            s.variables[i] = {kVariableNames[i], i < kVariableSlots ? i : -1};
-            s.variablePtrs[i] = &s.variables[i];
-        }
-        s.variablePtrs[kVariableCount] = nullptr;
-        for (int i = 0; i < fn::kCount; ++i) {
-            s.builtins[i] = {kBuiltinNames[i], -1};
-            s.builtinPtrs[i] = &s.builtins[i];
-        }
-        s.builtinPtrs[fn::kCount] = nullptr;
-        for (int i = 0; i < bvar::kCount; ++i) s.builtinRows[i] = kUnlooked;
-        return s;
-    }();
+    static Tables t;
     return t;
 }
 
@@ -86,12 +113,8 @@
     CodeTableRow* rows = Rows();
     // Unwritten ids keep an empty row: the runner runs nothing for them.
     for (int i = 0; i < kCodeEntries; ++i) rows[i].traceName = kTraceNames[i] ? kTraceNames[i] : "";
-    // A new load resolves the builtins afresh and reports them afresh.
-    for (int i = 0; i < fn::kCount; ++i) {
-        t.builtins[i].id = -1;
-        t.reported[i] = false;
-    }
-    for (int i = 0; i < bvar::kCount; ++i) t.builtinRows[i] = kUnlooked;
+    // A new load links variables and builtins afresh and reports missing builtins afresh.
+    t.ResetForLoad();
     t.record = CompiledGameLink{};
     t.record.archive = archive;
     t.record.archiveLength = length;
@@ -116,8 +139,8 @@
     if (f < 0 || f >= fn::kCount) return -1;
     Tables& t = TheTables();
     const int32_t id = t.builtins[f].id;
-    if (id < 0 && !t.reported[f]) {
-        t.reported[f] = true;
+    if (id < 0 && !t.lookups.reported[f]) {
+        t.lookups.reported[f] = true;
         Console_Output()->Output("Varnholt: the runner has no function %s; its calls give undefined\n",
                                 kBuiltinNames[f]);
     }
@@ -130,8 +153,9 @@
     // The row of the built-in table by name, looked up once per load.
     Tables& t = TheTables();
     // Built-in names sit after the game's own, so position b is name kVariableSlots + b.
-    if (t.builtinRows[b] == kUnlooked) t.builtinRows[b] = Variable_FindBuiltin(kVariableNames[kVariableSlots + b]);
-    return t.builtinRows[b];
+    int32_t& row = t.lookups.builtinRows[b];
+    if (row == kUnlooked) row = Variable_FindBuiltin(kVariableNames[kVariableSlots + b]);
+    return row;
 }
 
 const char* Link_BuiltinName(int f)
